The device channel tests never check the position or frequency that a channel's state gives the screen. They read that state only to see whether the link fails and why, so a channel could show a target it held back, or a position no rotator took, and the tests would still pass. Please have them pin down the shown position and frequency when a target is sent, held back or parked, after a lost radio returns, and while a rotator daemon misbehaves. Also cover one target carrying both a direction and a frequency, given to a rotator and a radio.

DeviceState is what the screen shows of a device. Besides the failure flag, it carries the last position the rotator took, the last frequency the radio took, and the number from an "RPRT N" answer. The tests read only failing and failure from it. What the daemon received is checked through positions_given and frequencies_given, after the channel has gone. Those lists say nothing about what a user would have seen while the channel was running.

The two can differ. A channel holds back a target that is too close to the last one sent, and at that point the target posted and the value the device took are different numbers. If the state copied the posted target, the daemon's log would still be perfect and the screen would be wrong. That is the mistake I want these tests to catch, so the state has to be read after each target and not once at the end.

The rotator test shows it best. It posts 100/10, 101/10.5, 104/11 and then a default target. Under the present loop, the second target passes as soon as wait_until_settled returns true. With the new expectations, the state after 101/10.5 must still show 100/10, because 101 is within the 2 degrees of tolerance. A state showing 101/10.5 passes today and fails then. After 104/11 the state must show 104/11, and after the default target it must show the park at 0/0.

The radio test has the same shape with whole numbers. It posts 145803120 and then 145803129, which is 9 Hz away and is held back. Today the loop asks only that the channel settles. The new check wants 145803120 shown after both posts, then 145803130 and 145803100 as those go out. The last target has no frequency and leaves the radio as it is, so the shown frequency has to remain 145803100 after it.

To express this, each loop needs the expected state beside the target. I turn both lists into small tables of steps, in the same form as the Case tables that the parameterised tests here use. The other way would be to collect the states in a vector and compare it at the end, like the lists from the daemons. I prefer the check inside the loop, since it sits next to the post it belongs to and a trace can name the step that failed.

The comparison itself is needed in several tests, so it becomes two helpers, one for a rotator and one for a radio. Each also requires that the device is not failing and that the other device's field is empty. That keeps the existing failing check in the azimuth range test, where the helper takes its place. The position helper stops if there is no position, because looking into an empty optional is undefined.

I compare positions with EXPECT_NEAR and a margin of 0.005 degrees. The position command carries two decimals, and the interface does not say whether the state keeps the value before or after that rounding. Half of the last decimal accepts either one and is still far below the 2 degrees that separate a held-back target from a sent one. Frequencies are whole hertz in the command, so they are compared exactly.

The azimuth range test gains more than a repeated check. It posts direction 270 to a rotator that travels from -180 to 180, and the daemon is given -90. RotatorPosition is documented as a position in the rotator's travel, so the state must show -90 too, not the sky direction 270. For the rotator that travels from 0 to 360, both numbers are 270. Checking the state in both rows settles which of the two meanings the screen gets.

There is a second gap next to this one. The helpers following and tuned each fill one half of StationTarget, so no test posts a target with both a direction and a frequency. The type is described as what the tracking cycle wants of the devices, so the program probably gives the same target to both channels. A rotator channel that showed the radio's frequency, or a radio channel that showed a position, would go unnoticed.

For that I add a test with both daemons running and one target posted to two channels. The first round is 120/30 with 145800000 Hz, and the second changes only the frequency, to 145800500 Hz. The rotator must show 120/30 both times, and its daemon must be given that position once. The radio must show each frequency in turn, and its daemon must be given both. I choose azimuth 120 because it lies in every travel this dummy model is likely to report, so the expected number does not depend on its defaults.

Before the first post, that test also checks that the rotator shows no position and the radio shows no frequency. This holds whether or not the channel's thread has connected yet, because connecting does not move or tune anything. I leave the failing flag out at that point, since the thread may be anywhere in its first attempt. The second port is chosen after rotctld is listening, so the two daemons cannot be given the same one.

The restart test needs care with timing. Its loop ends as soon as the channel no longer reports a failure, and I do not want to rely on the last frequency already being in the state at that moment. close() is documented to act on the last target posted before it ends the thread. So I read the state after close() and before the daemon stops, and expect the last frequency posted. I do not check what is shown while the radio is away, because the interface does not spell that out clearly enough to build a test on.

The stand-in test is the opposite case, because the rotator there never takes anything. Each behaviour ends in a failure, so the state must hold no position even though many targets were posted. For the behaviour that answers every command with "RPRT -11", the state must also carry -11 as its report. I check that number only for LinkFailure::REPORTED, since the field is defined for that failure. I also take one copy of the state for all of these checks, so that they describe the same moment.

All of these expectations follow from the documented meaning of the state and from values the daemons are already known to receive, so I expect them to hold without touching the channel. The remaining assumption is that the state is updated before a target counts as settled. The refusal test already relies on that when it reads failure right after settling. Every existing check stays, either as it is or inside a helper or table that asks for at least as much.

@@ -70,6 +70,28 @@
     return target;
 }
 
+// Commands carry two decimals, so a position may differ from the one asked for by half the last.
+constexpr double POSITION_ROUNDING_DEG = 0.005;
+
+// A rotator that answers, shown at this position and without a radio's frequency.
+void expect_shown_position(const DeviceState& state, double azimuth, double elevation)
+{
+    EXPECT_FALSE(state.failing);
+    EXPECT_FALSE(state.frequency_hz.has_value());
+    // Without a position there is nothing to compare.
+    ASSERT_TRUE(state.position.has_value());
+    EXPECT_NEAR(state.position->azimuth_deg, azimuth, POSITION_ROUNDING_DEG);
+    EXPECT_NEAR(state.position->elevation_deg, elevation, POSITION_ROUNDING_DEG);
+}
+
+// A radio that answers, shown on this frequency and without a rotator's position.
+void expect_shown_frequency(const DeviceState& state, std::int64_t hz)
+{
+    EXPECT_FALSE(state.failing);
+    EXPECT_FALSE(state.position.has_value());
+    EXPECT_EQ(state.frequency_hz, hz);
+}
+
 class DeviceChannelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,13 +111,27 @@
         // could notice the daemon going away and report it, and the check for no reports would
         // fail.
         DeviceChannel channel(settings_for(DeviceKind::ROTATOR, rotctld.port(), reports));
-        // The default target at the end follows nothing, and that is what brings the park.
-        for (const StationTarget& target : { following(100.0, 10.0), following(101.0, 10.5),
-                 following(104.0, 11.0), StationTarget {} }) {
-            channel.post(target);
+        struct Step {
+            const char* why;
+            StationTarget target;
+            double shown_azimuth;
+            double shown_elevation;
+        };
+        const std::array<Step, 4> steps { {
+            { "the first target", following(100.0, 10.0), 100.0, 10.0 },
+            { "within the tolerance", following(101.0, 10.5), 100.0, 10.0 },
+            { "beyond the tolerance", following(104.0, 11.0), 104.0, 11.0 },
+            // The default target follows nothing, and that is what brings the park.
+            { "the park", StationTarget {}, 0.0, 0.0 },
+        } };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.why);
+            channel.post(step.target);
             // Settling after each post lets every target be judged by itself before the next one
             // arrives.
             ASSERT_TRUE(channel.wait_until_settled(SETTLING_BOUND));
+            // The state shows what the rotator took, so a target held back leaves it as it was.
+            expect_shown_position(channel.device_state(), step.shown_azimuth, step.shown_elevation);
         }
     }
     rotctld.stop();
@@ -127,7 +163,8 @@
             DeviceChannel channel(settings_for(DeviceKind::ROTATOR, rotctld.port(), reports));
             channel.post(following(270.0, 20.0));
             ASSERT_TRUE(channel.wait_until_settled(SETTLING_BOUND));
-            EXPECT_FALSE(channel.device_state().failing);
+            // Shown in the rotator's travel, as it was sent, not as the direction in the sky.
+            expect_shown_position(channel.device_state(), c.expected_azimuth, 20.0);
         }
         rotctld.stop();
         const auto positions = rotctld.positions_given();
@@ -146,17 +183,62 @@
         // The comparison is with the last frequency sent, not the last one posted. 145803129 is 9
         // Hz from 145803120 and is held back; 145803130 is only 1 Hz from the target before it but
         // 10 Hz from the one sent, so it goes out; 145803100 is 30 Hz lower and goes out as well.
-        for (const std::int64_t hz : { 145803120, 145803129, 145803130, 145803100 }) {
-            channel.post(tuned(hz));
+        struct Step {
+            std::int64_t posted_hz;
+            std::int64_t shown_hz;
+        };
+        const std::array<Step, 4> steps { {
+            { 145803120, 145803120 },
+            { 145803129, 145803120 },
+            { 145803130, 145803130 },
+            { 145803100, 145803100 },
+        } };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(step.posted_hz));
+            channel.post(tuned(step.posted_hz));
             ASSERT_TRUE(channel.wait_until_settled(SETTLING_BOUND));
-        }
-        // A target without a frequency leaves the radio as it is.
+            expect_shown_frequency(channel.device_state(), step.shown_hz);
+        }
+        // A target without a frequency leaves the radio as it is, and the state with it.
         channel.post(StationTarget {});
         ASSERT_TRUE(channel.wait_until_settled(SETTLING_BOUND));
+        expect_shown_frequency(channel.device_state(), 145803100);
     }
     rigctld.stop();
     const std::vector<std::int64_t> expected { 145803120, 145803130, 145803100 };
     EXPECT_EQ(rigctld.frequencies_given(), expected);
+}
+
+TEST_F(DeviceChannelTest, ATargetForBothDevicesGivesEachItsOwnPart)
+{
+    HamlibDaemon rotctld("rotctld", free_local_port(), dir.path() / "both_rot.log");
+    // Chosen once rotctld listens, so the second port cannot be the first again.
+    HamlibDaemon rigctld("rigctld", free_local_port(), dir.path() / "both_rig.log");
+    {
+        DeviceChannel rotator(settings_for(DeviceKind::ROTATOR, rotctld.port(), reports));
+        DeviceChannel radio(settings_for(DeviceKind::RIG, rigctld.port(), reports));
+        // Before the first target neither device has taken anything.
+        EXPECT_FALSE(rotator.device_state().position.has_value());
+        EXPECT_FALSE(radio.device_state().frequency_hz.has_value());
+        StationTarget target = following(120.0, 30.0);
+        // The direction stays the same, so the second round moves the radio alone.
+        for (const std::int64_t hz : { 145800000, 145800500 }) {
+            target.frequency_hz = hz;
+            rotator.post(target);
+            radio.post(target);
+            ASSERT_TRUE(rotator.wait_until_settled(SETTLING_BOUND));
+            ASSERT_TRUE(radio.wait_until_settled(SETTLING_BOUND));
+            expect_shown_position(rotator.device_state(), 120.0, 30.0);
+            expect_shown_frequency(radio.device_state(), hz);
+        }
+    }
+    rotctld.stop();
+    rigctld.stop();
+    const std::vector<std::pair<double, double>> positions { { 120.0, 30.0 } };
+    const std::vector<std::int64_t> frequencies { 145800000, 145800500 };
+    EXPECT_EQ(rotctld.positions_given(), positions);
+    EXPECT_EQ(rigctld.frequencies_given(), frequencies);
+    EXPECT_TRUE(reports.taken().empty());
 }
 
 TEST_F(DeviceChannelTest, ADaemonKilledAndStartedAgainIsReportedOnceEachWayAndCommandsResume)
@@ -198,6 +280,8 @@
     // Closing the channel before the daemon stops keeps this second loss out of the reports, which
     // must number exactly two.
     channel.close();
+    // The close acts on the last target first, so the state shows the last frequency posted.
+    expect_shown_frequency(channel.device_state(), hz);
     rigctld->stop();
     const std::vector<std::string> lines = reports.taken();
     ASSERT_EQ(lines.size(), 2U);
@@ -268,9 +352,17 @@
             static_cast<long long>(slowest_us.count()),
             static_cast<long long>(total_ns.count() / posted));
         EXPECT_LT(slowest, SLOWEST_POST);
-        EXPECT_TRUE(channel.device_state().failing);
+        // One copy, so that the checks below describe the same moment.
+        const DeviceState shown = channel.device_state();
+        EXPECT_TRUE(shown.failing);
         // No attempt succeeded, so the state still shows why the link fails.
-        EXPECT_EQ(channel.device_state().failure, c.failure);
+        EXPECT_EQ(shown.failure, c.failure);
+        if (c.failure == LinkFailure::REPORTED) {
+            // The number the stand-in answers every command with.
+            EXPECT_EQ(shown.report, -11);
+        }
+        // Many targets were posted, but the rotator took none of them.
+        EXPECT_FALSE(shown.position.has_value());
         // It tried again twice yet said so once.
         channel.close();
         const std::vector<std::string> lines = reports.taken();
